When several faces of a solid lie on one surface entry, `redefine_solid_surfaces` treats that surface as if it belonged to one face at a time. Only the face that triggers a conversion gets its uv curves rebuilt, and a converted cylinder, cone or torus is trimmed to that face alone. Moving a plane's origin shifts the uv curves of one face and leaves the others pointing at the wrong place in space. The conversion, the trim and the origin shift should take all faces on the surface into account, so that each keeps its position. Solids whose faces have their own surfaces must come out as today.

A face refers to its surface through `surfid`, which is just an entry id, so nothing in the data model stops two faces of a solid from naming the same entry. The first loop of `redefine_solid_surfaces` doesn't allow for that. It walks the faces, converts the surface of each one, and then rebuilds uv curves and trims for `faces[i]` only. There is even a `seen_surfaces` vector declared just above the loop that the loop never touches, so the question of shared surfaces was probably considered once and left unfinished.

Take two faces on one cylinder. The first face has the cylinder turned into a surface of revolution, gets its uv curves rebuilt in the new parameters, and has the surface trimmed to its own box. When the loop reaches the second face, the entry is already a surface of revolution. That type is not in the table of analytic conversions, so `redef_convert_surface` probably reports `REDEF_NONE` and the loop continues. The second face keeps uv curves written in the cylinder's parameters, on a surface that no longer uses them.

The trim adds a second error. Suppose that in the new parameters the first face runs in u from -0.1 to 0.5 and the second from 0.3 to 0.9. The present code passes -0.1 and 0.5 to `trim_gco_surface_u_range`, so the part of the surface under the second face between 0.5 and 0.9 is gone. With a box around both faces, the range passed is -0.1 to 0.9 and both faces still lie on the surface.

The plane shift fails in a way that is easy to calculate. Take a plane with one face whose uv box is u 10 to 12, v 0 to 1, and another with u 14 to 16, v 0 to 1. For the first face the nearer u bound 10 exceeds the width 2, so the origin moves by 11 `uvec` and 0.5 `vvec`, and only that face's curves are corrected. The second face still reads 14 to 16, which again qualifies as far, so the origin moves by another 15 `uvec` and 0.5 `vvec`.

At the end both faces have curves from -1 to 1 in u on an origin that has moved by 26 `uvec`. Measured from the old origin, both now cover 25 to 27. The first face is therefore 15 units away from where it was and the second is 11 units away, and both are also off by 0.5 in v. With one box around both faces, u runs from 10 to 16 and the nearer bound 10 exceeds the width 6. The origin moves once, by 13 `uvec` and 0.5 `vvec`, the curves become -3 to -1 and 1 to 3, and both faces stay in place.

I want the unit of work in these steps to be the surface together with the faces on it. I group the solid's faces by `surfid` once, before the first conversion, in the order in which each surface first appears. The conversions give an entry a new record and type under the same id, so the grouping stays valid until the plane shift at the end. When no surface is shared, each group holds one face and the groups follow the face order, so the calls are made in the same order with the same arguments as now.

The obvious alternative is to use `seen_surfaces` and skip a surface that has already been handled. That would stop the second plane shift, but the second face would still have stale uv curves after the first one. Knowing that a surface has been seen doesn't help; what each step needs is the list of the other faces. Searching all faces for each surface would supply that list too, but at quadratic cost on a large solid, whereas a hash map builds all the groups in one pass.

I also considered letting `trim_srev_to_face_box` and `shift_plane_origin_to_face` find the other faces themselves through the face's owning solid. Both are public and described in terms of a single face, and the plane shift is called directly in the tests. Changing which faces they affect would surprise a caller. It would also make them depend on the `solid` field being filled in, which I would first have to check. Instead, the bodies become internal functions that take a list of faces, and the two public functions pass a list of one. For a single face the common box equals that face's own box, so their results don't change.

The common box needs a rule for a face that has no box. I make the whole query fail in that case, because the remaining faces can't tell how much of the surface the missing one uses, and cutting a surface on incomplete information is worse than leaving it long. The trim first builds any missing curvelist, as it does now, so this only matters when that build or the box query fails. The plane shift doesn't build curvelists, so a shared plane keeps its origin when one of its faces has no uv curves. That is a cautious choice, but an origin that is far away is a lesser problem than a wrong one.

Using the common box also changes when a shared plane moves. Two faces at u 10 to 12 and 20 to 30 have a common box from 10 to 30, and 10 does not exceed 20, so the origin stays. I think this is right, since the test now compares the distance with the size of the area that the plane actually serves.

Faces with no record, or without a usable surface entry, are left out of the groups, just as the present loop skips them. A damaged solid might also list the same face twice. Today the second visit finds the box already centred and does nothing, but in a group that face's curves would be moved twice for one origin shift. The grouping therefore takes each face id once.

Building and writing back the definitions stays per face. A shared surface gets the same definition for each of its faces there, and changing that would alter how the regularisation weighs directions, which is a separate question from keeping faces in place. The return value keeps its meaning too, because the plane shift still contributes 0 and the trim's result is still ignored in the conversion loop.

One point is worth checking on closed surfaces. For a conic generator the common box also sets the v range, and if two faces carry v curves one turn apart, the box around them could span more than a full turn. The curves are rebuilt on the full-turn surface just before the trim, so they probably all lie in the same turn, but a torus with two faces that meet at the seam deserves a test.

The tests I would add start with the shared plane above, checking that points evaluated from both faces' uv curves stay at 10 to 12 and 14 to 16, and that the origin has moved by 13 and 0.5. A cylinder with two faces should end with both sets of uv curves inside the trimmed surface and mapping onto their edges. A solid without shared surfaces should give the same records as before, and the single-face functions should behave as they do now.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,8 +61,42 @@
     return out;
 }
 
-// The value tells redefine_solid_surfaces what to do next: nothing, rebuild the face's uv curves,
-// or rebuild them and then trim the new surface to the face.
+// The faces grouped by the surface entry they lie on, the groups in the order of their first
+// face. No group is empty; faces without a usable surface entry are left out.
+std::vector<std::vector<int>> redef_faces_by_surface(gco_block* block, const std::vector<int>& faces)
+{
+    std::vector<std::vector<int>> out;
+    std::unordered_map<int, size_t> group_of;
+    std::unordered_set<int> seen_faces;
+    for (int id : faces) {
+        const face* f = (const face*)repair_record(block, id, GCO_FACE);
+        // A negative type means that the face has no usable surface entry.
+        if (!f || repair_entity_type(block, f->surfid) < 0) continue;
+        // A face listed twice would have its uv curves moved twice for one shift of its plane.
+        if (!seen_faces.insert(id).second) continue;
+        const auto group = group_of.emplace(f->surfid, out.size()).first;
+        if (group->second == out.size()) out.emplace_back();
+        out[group->second].push_back(id);
+    }
+    return out;
+}
+
+// The uv box around all the faces, which lie on one surface. 0, or -1 when one of them has no
+// box, since the others do not tell how much of the surface is in use.
+int redef_common_uv_box(gco_block* block, const std::vector<int>& faces, double* box)
+{
+    for (size_t i = 0; i < faces.size(); i++) {
+        const face* f = (const face*)repair_record(block, faces[i], GCO_FACE);
+        double b[4];
+        if (!f || get_face_uv_extents(f, b) != 0) return -1;
+        for (int k = 0; k < 4; k++)
+            if (i == 0 || (k < 2 ? b[k] < box[k] : b[k] > box[k])) box[k] = b[k];
+    }
+    return 0;
+}
+
+// The value tells redefine_solid_surfaces what to do next: nothing, rebuild the uv curves of the
+// faces on the surface, or rebuild them and then trim the new surface to those faces.
 enum { REDEF_NONE = 0, REDEF_OTHER = 1, REDEF_TRIMMED_ANALYTIC = 2 };
 
 // The conversions of one face's surface; which change came last.
@@ -104,7 +140,7 @@
         return last;
     }
     // The analytic surfaces as surfaces of revolution; all but the sphere are trimmed to their
-    // face afterwards.
+    // faces afterwards.
     struct analytic_conversion {
         int type;
         const char* name;
@@ -195,18 +231,22 @@
     return -1;
 }
 
-int trim_srev_to_face_box(gco_block* block, int face_id)
-{
-    face* f = (face*)repair_record(block, face_id, GCO_FACE);
+// The trim of trim_srev_to_face_box for the faces on one surface, to the box around all of them.
+static int redef_trim_srev(gco_block* block, const std::vector<int>& faces)
+{
+    face* f = (face*)repair_record(block, faces[0], GCO_FACE);
     if (!f) return -1;
     srevolution* sr = (srevolution*)repair_record(block, f->surfid, GCO_SREVOLUTION);
     if (!sr || !sr->generator) return -1;
     const int gtype = sr->generator->curve_type;
     if (gtype != GCO_CONIC && gtype != GCO_STRING) return -1;
-    // The uv box is taken from the face's uv curves, so a missing curvelist has to be built first.
-    if (!f->curvelist && make_face_curvelist(block->items, face_id) != 0) return -1;
+    // The uv box is taken from the faces' uv curves, so a missing curvelist has to be built first.
+    for (int id : faces) {
+        const face* g = (const face*)repair_record(block, id, GCO_FACE);
+        if (!g || (!g->curvelist && make_face_curvelist(block->items, id) != 0)) return -1;
+    }
     double box[4];
-    if (get_face_uv_extents(f, box) != 0) return -1;
+    if (redef_common_uv_box(block, faces, box) != 0) return -1;
     // The box holds umin, vmin, umax, vmax. A face from u 0.2 to 0.8 needs no trim, while one from
     // 0 to 0.5 goes on, because touching either bound counts as well.
     if (box[0] > 0 && box[2] < 1) return 0;
@@ -215,10 +255,15 @@
     const int u_trim = trim_gco_surface_u_range(block->items, f->surfid, box[0], box[2]);
     const int v_trim =
         u_trim == 0 && gtype == GCO_CONIC ? trim_gco_surface_v_range(block->items, f->surfid, box[1], box[3]) : 0;
-    // The trim may give the generator a new parameter range: the face's uv curves are made
-    // again so that the face stays where it was.
-    redef_rebuild_curvelist(block, face_id);
+    // The trim may give the generator a new parameter range: the uv curves of all the faces are
+    // made again so that each face stays where it was.
+    for (int id : faces) redef_rebuild_curvelist(block, id);
     return u_trim == 0 && v_trim == 0 ? 0 : -1;
+}
+
+int trim_srev_to_face_box(gco_block* block, int face_id)
+{
+    return redef_trim_srev(block, {face_id});
 }
 
 int build_surface_definition(gco_block* block, int face_id, double t, surface_definition* def, int* codes)
@@ -248,13 +293,15 @@
     }
 }
 
-int shift_plane_origin_to_face(gco_block* block, int face_id)
-{
-    face* f = (face*)repair_record(block, face_id, GCO_FACE);
+// The shift of shift_plane_origin_to_face for the faces on one surface, by the box around all of
+// them. 0, also when the surface is no plane.
+static int redef_shift_plane_origin(gco_block* block, const std::vector<int>& faces)
+{
+    face* f = (face*)repair_record(block, faces[0], GCO_FACE);
     if (!f) return 0;
     plane* p = (plane*)repair_record(block, f->surfid, GCO_PLANE);
     double box[4];
-    if (!p || get_face_uv_extents(f, box) != 0) return 0;
+    if (!p || redef_common_uv_box(block, faces, box) != 0) return 0;
     const double umin = box[0], vmin = box[1], umax = box[2], vmax = box[3];
     // The box is far when its nearer bound is more than one box width from zero: v from 10 to 12
     // gives 10 > 2, v from 1 to 3 gives 1 > 2 and stays. A box containing zero cannot qualify, as
@@ -272,8 +319,10 @@
         print_debug_msg("                    to  %-.8f, %-.8f, %-.8f\n", org[0], org[1], org[2]);
     }
     for (int k = 0; k < 3; k++) p->org[k] = org[k];
-    if (f->curvelist) {
-        const int n = face_use_count(f);
+    // Every face has a record here, or the common box would have failed.
+    for (int id : faces) {
+        f = (face*)repair_record(block, id, GCO_FACE);
+        const int n = f->curvelist ? face_use_count(f) : 0;
         for (int i = 0; i < n; i++)
             if (f->curvelist[i]) {
                 // Taking the shift off the curves keeps their points in space: with u from 10 to
@@ -285,6 +334,11 @@
     return 0;
 }
 
+int shift_plane_origin_to_face(gco_block* block, int face_id)
+{
+    return redef_shift_plane_origin(block, {face_id});
+}
+
 int redefine_solid_surfaces(gco_block* block, int solid_id, double T)
 {
     // The steps depend on their order: all surfaces are converted first, then all definitions are
@@ -293,19 +347,18 @@
     const int n = (int)faces.size();
     if (n == 0) return 0;
     const double t = T * .1;
-    std::vector<int> seen_surfaces;
-    for (int i = 0; i < n; i++) {
-        face* f = (face*)repair_record(block, faces[i], GCO_FACE);
-        if (!f) continue;
-        const int s = f->surfid;
-        // A negative type means that the face has no usable surface entry.
-        if (repair_entity_type(block, s) < 0) continue;
+    // Several faces can lie on one surface entry: it is converted once, and whatever changes its
+    // parameters is carried over to all of them. The conversions keep the entry ids, so the groups
+    // stay valid up to the plane shift.
+    const std::vector<std::vector<int>> groups = redef_faces_by_surface(block, faces);
+    for (const std::vector<int>& group : groups) {
+        const int s = ((const face*)repair_record(block, group[0], GCO_FACE))->surfid;
         const int last = redef_convert_surface(block, s, T, t);
         if (last == REDEF_NONE) continue;
         // The rebuild has to precede the trim, because the trim takes its uv box from these curves
         // and they must already match the new surface of revolution.
-        redef_rebuild_curvelist(block, faces[i]);
-        if (last == REDEF_TRIMMED_ANALYTIC) trim_srev_to_face_box(block, faces[i]);
+        for (int id : group) redef_rebuild_curvelist(block, id);
+        if (last == REDEF_TRIMMED_ANALYTIC) redef_trim_srev(block, group);
     }
 
     surface_definition* defs = (surface_definition*)gco_calloc(n, sizeof(surface_definition));
@@ -336,9 +389,6 @@
     free(codes);
     // Running this after the write-back means that each shift starts from the regularised origin
     // and directions. It adds 0 to the sum, since the shift has no failure result.
-    for (int i = 0; i < n; i++) {
-        face* f = (face*)repair_record(block, faces[i], GCO_FACE);
-        if (f && repair_entity_type(block, f->surfid) == GCO_PLANE) sum += shift_plane_origin_to_face(block, faces[i]);
-    }
+    for (const std::vector<int>& group : groups) sum += redef_shift_plane_origin(block, group);
     return sum;
 }
